The push-state moves of history rows are written in pieces. The server id -2 exists as the number kAnswerUnknown and again as SQL text, and each caller of moveRows pairs start and end states itself, so two forms of one move can drift apart. Please define each move once, from the same numbers, with the rows it touches unchanged.

A move should also end at the first refused row and report false. Today the later rows are still tried, and if SQLite has already ended the transaction itself, they can be committed although the caller rolls back.

The job of moveRows is small: for each id, it sets serverid to a new value when the row's present serverid is in a given list. Two things about it bother me. The first is how a move is described, and the second is what happens after a row is refused. Both sit in the same function and its callers, so I want to rewrite them together.

At present a move is two loose arguments: from, a piece of SQL text, and to, a number. The texts are kNeverSent "0", kSending "-2" and kNotYetPushed "0, -2". The number -2 therefore lives in two text constants and also in HistoryPushMarks::kAnswerUnknown, and nothing ties the three together. If kAnswerUnknown were ever given another value, say -3, markSending would write -3 while markUnsent still looked for -2. It would match no row and still answer true, because an UPDATE that touches nothing is not a refusal.

The pairing is repeated as well. markSending passes kNeverSent and kAnswerUnknown in its queue form and again in its database form, and markUnsent passes kSending and a bare 0 twice. Someone who changes one form has to remember the other, and the compiler cannot help, because any text and any number are accepted.

The loop is the more serious part. After a refused row it sets ok to false and carries on with the remaining ids, on the assumption that the caller's rollback will undo them. That assumption does not always hold. On some errors, such as a full disk, an I/O error or an interrupted write, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. Each later UPDATE in the loop is then its own transaction and commits at once, and the rollback that follows has nothing left to undo.

Take markSending with ids 5, 6 and 7, all at serverid 0, where the update of row 6 hits such an error and SQLite ends the transaction. Row 5 goes back to 0. The present loop still runs row 7, and if that update succeeds, row 7 is stored as -2. The function answers false, so the caller believes nothing moved, yet row 7 now says that it was sent with its answer unknown. If the loop returns false at row 6, row 7 is never touched and all three rows stay at 0.

For the description of a move I want a small struct, PushMove, that holds the server id a row may leave, an optional second one, and the id it takes. Three constexpr values cover everything here: starting a push, undoing it and confirming it. Both forms of markSending then name the same value, and so do both forms of markUnsent. The states are numbers, and -2 comes only from HistoryPushMarks::kAnswerUnknown.

An optional second start state is enough, because only markPushed accepts two. A std::vector would handle any number of states, but it would turn these constants into objects built at program start for no gain. I also considered binding the start states as parameters, but then the number of placeholders would depend on the move. A helper that writes the numbers into the IN list keeps the statement's text exactly as it is: "0" for the start of a push, "-2" for its undoing and "0, -2" for the confirmation. The values are compile-time constants of this file, so no outside text enters the SQL through them.

For the refusal, I could ask SQLite after every failure whether the transaction is still open and continue only if it is. That adds a check for work that is thrown away in either case, since the contract of these functions is that the caller rolls back when they answer false. Stopping at the first refusal is simpler and also spares the queue the remaining statements. HistoryPushSteps.cpp tests the boolean result of the database forms, and that result stays the same: false when any row is refused, true otherwise.

One difference can be observed by a caller that uses a database form outside a transaction. With ids 1, 2 and 3 and only row 2 refused, rows 1 and 3 move today, while afterwards only row 1 does. The header describes these forms as running inside a block that rolls back on false, so I accept this. The queue form sets rollback whenever moveRows answers false, so a move it makes is still undone as a whole.

Some cases must not change. A row whose server id has moved on is skipped and does not count as refused, so markPushed on rows at 0, -2 and 41 still gives -1, -1 and 41. An empty list of ids runs no UPDATE and answers true in the database form. The statement is still reset and bound again for every id. The comment at the head of the file also needs care: it says that each change has two forms, but markPushed has only the one that takes a database, so I will put that right while describing the moves.

A test should pin the three moves by their stored numbers, including the positive id that markPushed leaves alone. It should also use a table that refuses one row in the middle, for example through a CHECK constraint, and call a database form without a surrounding transaction. The result must be false and the row after the refused one must keep its server id, because that is what separates stopping from carrying on. A round trip of markSending and then markUnsent, which brings a row from 0 to -2 and back to 0, would confirm that the two moves mirror each other.

@@ -1,11 +1,14 @@
 /*
  * Moves history rows' server ids from one push state to the next: 0 (never sent) to kAnswerUnknown
  * when a push starts, -2 back to 0 when it is undone, and 0 or -2 to -1 once pushed; answerUnknown
- * lists a user's rows left with kAnswerUnknown. Each change has two forms: one opens its own
+ * lists a user's rows left with kAnswerUnknown. Each of the three moves is one PushMove below and
+ * ends at the first refused row. Starting a push and undoing it have two forms: one opens its own
  * transaction on the queue and rolls it all back on any refused row, the other runs inside a
- * transaction the caller already holds.
+ * transaction the caller already holds. Confirming a push has only the second form.
  */
 #include "storage/HistoryPushMarks.h"
+
+#include <optional>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -15,66 +18,83 @@
 
 namespace {
 
-// Every row of ids whose server id is one of from moves to to; false when a
-// row was refused (the caller rolls the whole answer back).
-bool moveRows(std::string_view table, const std::vector<std::int64_t>& ids, const char* from, std::int64_t to,
+// The push states beside HistoryPushMarks::kAnswerUnknown.
+constexpr std::int64_t kNeverSent = 0;
+constexpr std::int64_t kPushed = -1;
+
+// One move of the push state: the server ids a row may leave, and the one it takes.
+struct PushMove {
+    std::int64_t from;
+    std::optional<std::int64_t> alsoFrom;
+    std::int64_t to;
+};
+
+constexpr PushMove kStartPush{kNeverSent, std::nullopt, HistoryPushMarks::kAnswerUnknown};
+constexpr PushMove kUndoPush{HistoryPushMarks::kAnswerUnknown, std::nullopt, kNeverSent};
+// A row a pull gave its id while the push was on its way keeps it.
+constexpr PushMove kConfirmPush{kNeverSent, HistoryPushMarks::kAnswerUnknown, kPushed};
+
+// The server ids a row may leave by move, as the inside of an SQL IN list.
+std::string startStates(const PushMove& move) {
+    std::string states = std::to_string(move.from);
+    if (move.alsoFrom) states += ", " + std::to_string(*move.alsoFrom);
+    return states;
+}
+
+// Makes move for every row of ids that is in one of its start states; false
+// as soon as a row is refused (the caller rolls the whole answer back).
+bool moveRows(std::string_view table, const std::vector<std::int64_t>& ids, const PushMove& move,
               SQLite::Database& db) {
     // The table name is joined into the SQL text, so only the history tables are taken.
     if (!DBHistory2Item::isHistoryTable(table)) return false;
     // The serverid IN clause skips a row whose server id has moved on meanwhile, for example one a
     // pull already gave its id.
     SQLite::Statement stmt(db, "UPDATE " + std::string(table) + " SET serverid = ? WHERE id = ? AND serverid IN (" +
-                                   from + ")");
-    bool ok = true;
+                                   startStates(move) + ")");
     for (auto id : ids) {
         // One statement serves every id: it is reset and bound again for each.
         stmt.tryReset();
-        stmt.bind(1, to);
+        stmt.bind(1, move.to);
         stmt.bind(2, id);
-        // A refused row does not stop the loop; the others are still tried and the result reports
-        // the failure.
-        if (!SqlUtils::run(stmt)) ok = false;
+        // The first refused row ends the move. On some errors (a full disk, an interrupted write)
+        // SQLite may have rolled the transaction back by itself; a later row would then be
+        // committed alone, out of reach of the caller's rollback.
+        if (!SqlUtils::run(stmt)) return false;
     }
-    return ok;
+    return true;
 }
 
-bool moveRows(std::string_view table, const std::vector<std::int64_t>& ids, const char* from, std::int64_t to,
+bool moveRows(std::string_view table, const std::vector<std::int64_t>& ids, const PushMove& move,
               DatabaseQueue& queue) {
     if (!DBHistory2Item::isHistoryTable(table)) return false;
     return queue.inTransaction([&](SQLite::Database& db, bool& rollback) {
         // Setting rollback undoes every row of the call, not just the refused one.
-        if (!moveRows(table, ids, from, to, db)) rollback = true;
+        if (!moveRows(table, ids, move, db)) rollback = true;
     });
 }
-
-constexpr const char* kNeverSent = "0";
-constexpr const char* kSending = "-2";
-// A row a pull gave its id while the push was on its way keeps it.
-constexpr const char* kNotYetPushed = "0, -2";
-constexpr std::int64_t kPushed = -1;
 
 }  // namespace
 
 bool HistoryPushMarks::markSending(std::string_view table, const std::vector<std::int64_t>& ids,
                                    DatabaseQueue& queue) {
-    return moveRows(table, ids, kNeverSent, kAnswerUnknown, queue);
+    return moveRows(table, ids, kStartPush, queue);
 }
 
 bool HistoryPushMarks::markUnsent(std::string_view table, const std::vector<std::int64_t>& ids, DatabaseQueue& queue) {
-    return moveRows(table, ids, kSending, 0, queue);
+    return moveRows(table, ids, kUndoPush, queue);
 }
 
 bool HistoryPushMarks::markSending(std::string_view table, const std::vector<std::int64_t>& ids,
                                    SQLite::Database& db) {
-    return moveRows(table, ids, kNeverSent, kAnswerUnknown, db);
+    return moveRows(table, ids, kStartPush, db);
 }
 
 bool HistoryPushMarks::markUnsent(std::string_view table, const std::vector<std::int64_t>& ids, SQLite::Database& db) {
-    return moveRows(table, ids, kSending, 0, db);
+    return moveRows(table, ids, kUndoPush, db);
 }
 
 bool HistoryPushMarks::markPushed(std::string_view table, const std::vector<std::int64_t>& ids, SQLite::Database& db) {
-    return moveRows(table, ids, kNotYetPushed, kPushed, db);
+    return moveRows(table, ids, kConfirmPush, db);
 }
 
 std::vector<std::int64_t> HistoryPushMarks::answerUnknown(std::string_view table, const std::string& userID,
